An account's initials go wrong when the title contains a character that UTF-16 stores as a surrogate pair, such as an emoji or a rarer Chinese character. A title that starts with one can yield half a character, which cannot be displayed, and such letters are skipped when the title is split into words. Initials should treat these characters as whole, so that such accounts get a readable badge.

`ServiceAccount::initials` walks the title one `QChar` at a time and takes first letters with `left(1)`. A `QChar` is a UTF-16 code unit, not a character, so anything outside the Basic Multilingual Plane arrives as two surrogates. This causes two faults. `isLetterOrNumber` is false for a surrogate on its own, so a letter stored as a pair acts as a separator. When there are fewer than two words, `title.left(1)` can return a high surrogate without its partner, which is not valid text.

The title "𠮷野家" shows both faults. The present loop skips the two surrogates of "𠮷" and collects the single word "野家", so the last return yields the first surrogate of "𠮷" alone. With whole characters, the title is one word and the result is "𠮷". For "𠮷野 太郎" the present words are "野" and "太郎", which give "野太", whereas the right answer is "𠮷太". A title of just "🚀" now gives half an emoji and will give the emoji itself.

The loop has to advance by code point, and the three places that take a first character have to follow the same rule. I put the test for a surrogate pair in one small helper, `characterLength`, and build `firstCharacter` on it, so the loop and the results cannot disagree about where a character ends. The classification then uses the static `QChar::isLetterOrNumber`, which accepts a full code point. Converting the title with `toUcs4` would also work, but the words would then have to be turned back into strings. `QTextBoundaryFinder` would go further and find grapheme clusters, but it would also change titles that contain combining marks, which today act as separators. I prefer to leave those results alone, and accept that an emoji built from several code points contributes its first one.

Titles without surrogates take the one-unit path and are classified as before, so "build-tools team" still gives "BT". An emoji is neither a letter nor a number, so it still separates words, and "🚀 rocket team" stays "RT". One further result does change: "a𠮷b" counts as two words today and gives "AB", but it becomes one word and gives "A". That follows from treating "𠮷" as the letter it is. An unpaired surrogate already in the title must not cause a read past the end, so `characterLength` checks the size before it looks at the next unit and otherwise counts one. `firstCharacter` needs non-empty text; each collected word has at least one character, and an empty title has already returned "?".

The existing tests compare `initials()` with text decoded by `QString::fromUtf8`, which suits the new cases well. They should pin "𠮷野家", "𠮷野 太郎" and "🚀", together with "🚀 rocket team" to show that an emoji remains a separator. A lower-case letter outside the basic plane is also worth a case, since `toUpper` now receives the complete pair and can map it.

@@ -89,6 +89,21 @@
     return value.has_value();
 }
 
+// The number of QChars in the character that starts at position: 2 for a surrogate pair, as an
+// emoji is stored, else 1. The position must lie within the text.
+qsizetype characterLength(const QString &text, qsizetype position)
+{
+    const bool isPair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The text must not be empty.
+QString firstCharacter(const QString &text)
+{
+    return text.left(characterLength(text, 0));
+}
+
 } // namespace
 
 const std::array<ServiceProviderKind, 14> &allServiceProviderKinds()
@@ -232,13 +247,19 @@
         return QStringLiteral("?");
     QStringList words;
     QString word;
-    for (const QChar c : title) {
-        if (c.isLetterOrNumber()) {
-            word += c;
+    // Steps by whole characters, so a letter stored as a surrogate pair belongs to its word.
+    for (qsizetype position = 0; position < title.size();) {
+        const qsizetype length = characterLength(title, position);
+        const char32_t codePoint = length == 2
+            ? QChar::surrogateToUcs4(title.at(position), title.at(position + 1))
+            : title.at(position).unicode();
+        if (QChar::isLetterOrNumber(codePoint)) {
+            word += title.mid(position, length);
         } else if (!word.isEmpty()) {
             words.append(word);
             word.clear();
         }
+        position += length;
     }
     // A word that runs to the end of the title meets no separator in the loop, so it is added
     // here.
@@ -247,8 +268,8 @@
     // Takes the first and last words and skips those between: "build-tools team" splits into
     // build, tools and team and gives "BT". A title of one word, such as "GitHub", gives "G".
     if (words.size() >= 2)
-        return (words.front().left(1) + words.back().left(1)).toUpper();
-    return title.left(1).toUpper();
+        return (firstCharacter(words.front()) + firstCharacter(words.back())).toUpper();
+    return firstCharacter(title).toUpper();
 }
 
 QJsonObject ServiceAccount::toJson() const
